When date arithmetic passes the last day that can be calculated, the program can show a wrong date without a word. Gregorian 10 June 5874897 plus 1 year comes out as 3 June 5874898, because the day is pulled back as if June were too short. Such a sum should give the usual out-of-range message. The day should move back only when the month really is too short for it, as with 31 January plus 1 month. Arithmetic that fails should also leave the stored input date as it was, not partly moved, because later readings can start from it.

The arithmetic runs in two stages. AddMonthsYears moves the year and month, and ApplyArithmetic then pulls the day back until DateToJDN accepts the date, before it moves the JDN by the weeks and days. The fault is in that middle step. Its loop treats every date with valid other than 1 as a day beyond the end of its month, and it gives up only when day 1 is still invalid.

However, valid has more than one meaning. For Gregorian and Julian dates, the daybridge library also sets valid to 0 when the JDN does not fit in 32 bits. The program's own Dee conversion probably does the same. In the month that contains the last calculable day, the loop therefore meets a day that exists but cannot be numbered, and it walks back to one that can. The user gets a plausible date that is simply wrong.

Gregorian 10 June 5874897 plus 1 year shows this. The largest 32-bit JDN, 2147483647, is 3 June 5874898, so 10 June 5874898 would need 2147483654 and is invalid. The present loop tries 9, 8, 7, 6, 5 and 4 June, and it accepts 3 June. ApplyArithmetic then returns true, and lngJDN becomes 2147483647, seven days short of the right answer. No message appears.

The lower end of the range does not have this fault. There, pulling the day back makes the JDN smaller still, so a date below the range stays invalid down to day 1 and is reported. Only the month at the upper end can give a false result, which makes the fault rare, but a calendar converter should not return a wrong day silently.

The remedy is to stop the loop at the length the month has in a common year. A day at or below that length exists in every year, so if DateToJDN still refuses it, the month length cannot be the cause and the date is out of range. With this bound, 10 June is already below 30, so the loop does not run and the sum is refused with the range message.

Ordinary month ends must stay as they are. For 31 January 2023 plus 1 month, the date becomes 31 February, and the loop tries 30, 29 and 28. It stops at 28, which is valid and is also the new bound. In 2024 it stops at 29, because DateToJDN accepts that day first. For 31 March plus 1 month, one step to 30 April is enough.

I considered working out the exact month length from the leap year rules. That would mean a second copy of three rules, including the Dee one, beside the engine that already owns them. The common lengths are enough, because the only day in doubt is 29 February, and DateToJDN decides that one. The bound could mislead only if the range ended exactly on 28 February of a leap year, and the Gregorian range ends in June. The Julian range ends in October and the Dee range in August, so the shortcut is safe for them too.

The month has to be checked before it is used as an index into the table of lengths. A date read from the form has been validated, but when intInputDateType is neither 0 nor 1, the arithmetic starts from whatever udtInputDate still holds, and that could be an earlier invalid date. A month outside 1..12 can never be converted, so returning false for it gives the same outcome as the present loop, which ends at day 1 with the same message.

The second weakness is what a failure leaves behind. All the steps work directly on f_.udtInputDate, so when the last one fails, the earlier ones have already taken effect. Take Gregorian 15 March 2024 plus 1 year and 2147483647 days. The year becomes 2025 and the JDN becomes 2460750, and then the sum is refused. The record keeps the 2025 date, although the user was told that the calculation could not be done.

This matters because of the last branch of GetJDN, which converts whatever udtInputDate holds when the input type is neither 0 nor 1. If the arithmetic is then no longer in force, that reading gives 2460750 today, which is neither the date that was typed nor a result anyone was shown. With the record put back, it gives 2460385, the JDN of 15 March 2024.

I prefer one copy taken before the first step and one restore at the end to undoing each step separately. ApplyArithmetic then reads as three steps in sequence: years and months, the day, and the weeks and days. Each of them only says whether it stayed in range. AddMonthsYears has to stay a member without parameters because that is how the class declares it, so copying the record around it is simpler than passing a working date through it.

The message then has a single place as well. At present AddMonthsYears, the loop and the JDN test each call ReportArithmeticRange themselves. If only the end of ApplyArithmetic calls it, each failed sum still gives exactly one message. I restore the date before showing it, because the message box is modal and the window's timer may run while it is open, so the form should already be consistent by then. The amounts that CheckArithmetic refuses keep their own report, since that check returns before any step begins.

Successful arithmetic must keep its present effects. The year and month in udtInputDate stay moved, the day stays pulled back where the month was too short, and date.jdn receives the weeks and days. The sum of weeks and days is still built in 64 bits. Negating it for minus is safe, because two nonnegative 32-bit amounts give at most eight times the 32-bit maximum. The comments on GetJDN should also say what a failed calculation leaves behind.

Tests should pin both sides of the boundary: 10 June 5874897 plus 1 year is refused with ArithmeticRangeMessage and lngJDN unchanged, while 3 June 5874897 plus 1 year still gives 2147483647. The month-end sums for January in a common year and in a leap year belong beside them. A further case should let the day count overflow after a year has been added, then check that udtInputDate is the date as read and that exactly one message was shown.

@@ -1,5 +1,6 @@
 // The JDN of the input date: read in the chosen calendar, checked, then moved by the date
 // arithmetic (years and months on the calendar date, weeks and days on the day number).
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -41,6 +42,44 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The days each month has in a common year, by month number. The calendars share these lengths,
+// and only February can have one day more.
+constexpr std::array<int32_t, 13> kCommonMonthLengths = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Pulls the day back to the end of its month when the month is too short for it, and sets the JDN.
+// False when the date is beyond the range that can be calculated.
+//
+// DateToJDN refuses a day past the end of its month and a date past the end of the range alike.
+// The two are told apart by the month's common length: a day up to that length exists in every
+// year, so when it is refused the range is the cause, and pulling it back further would give a
+// wrong date.
+bool PullBackToMonthEnd(EuroDate &date)
+{
+    DateToJDN(date);
+    // A date left from an earlier invalid input can have any month.
+    if (date.month < 1 || date.month > 12)
+        return false;
+    const int32_t commonLength = kCommonMonthLengths[static_cast<size_t>(date.month)];
+    // For example, 31 January + 1 month gives 31 February. That is invalid, so the day drops to
+    // 30, then 29 (invalid in a common year), then 28.
+    while (date.valid != 1 && date.day > commonLength) {
+        --date.day;
+        DateToJDN(date);
+    }
+    return date.valid == 1;
+}
+
+// Moves the JDN alone; year, month and day stay. False, with the JDN unchanged, when the result
+// does not fit in 32 bits.
+bool AddDays(EuroDate &date, int64_t days)
+{
+    const int64_t jdn = int64_t{date.jdn} + days;
+    if (!FitsInt32(jdn))
+        return false;
+    date.jdn = static_cast<int32_t>(jdn);
+    return true;
+}
+
 }  // namespace
 
 QString MainController::ArithmeticRangeMessage()
@@ -55,7 +94,8 @@
 
 // Reads the date of the current form, validates it, checks the amounts when plus or minus is
 // chosen, then either applies the arithmetic or just converts the date. lngJDN is written only on
-// success. Every failing step returns false and leaves lngJDN unchanged.
+// success. Every failing step returns false and leaves lngJDN unchanged. Arithmetic that fails
+// also leaves udtInputDate as it stood before the arithmetic.
 bool MainController::GetJDN(const QString &strCalendar, bool blnDisplayMessageIfDateInvalid)
 {
     EuroDate &date = f_.udtInputDate;
@@ -109,7 +149,7 @@
             return false;
     } else {
         // When intInputDateType is neither 0 nor 1, this converts whatever udtInputDate still
-        // holds from earlier.
+        // holds from earlier. Arithmetic that failed never leaves a partly moved date there.
         DateToJDN(date);
     }
     f_.lngJDN = date.jdn;
@@ -124,32 +164,22 @@
     // does not stop the calculation; an amount beyond 32 bits cannot be used at all.
     if (CheckArithmetic() == ArithCheck::TooLarge)
         return false;
-    if (!AddMonthsYears())
-        return false;
-
+
+    // The steps change the form's own date one after the other, so it is kept here and put back
+    // as a whole when one of them leaves the range.
     EuroDate &date = f_.udtInputDate;
-    DateToJDN(date);
-    // For example, 31 January + 1 month gives 31 February. That is invalid, so the day drops to
-    // 30, then 29 (invalid in a common year), then 28. A date still invalid at day 1 is reported
-    // as out of range.
-    while (date.valid != 1) {  // end of month: 31 January + 1 month = last day of February
-        if (date.day <= 1) {
-            ReportArithmeticRange();
-            return false;
-        }
-        --date.day;
-        DateToJDN(date);
-    }
+    const EuroDate before = date;
     // For example, 2 weeks and 3 days give 17 days. Both amounts are 32-bit, so the 64-bit sum
     // cannot overflow.
     const int64_t days = 7 * int64_t{f_.lngArith[2]} + f_.lngArith[3];
-    const int64_t jdn = f_.optPlus.value ? int64_t{date.jdn} + days : int64_t{date.jdn} - days;
-    if (!FitsInt32(jdn)) {
+    const bool moved =
+        AddMonthsYears() && PullBackToMonthEnd(date) && AddDays(date, f_.optPlus.value ? days : -days);
+    if (!moved) {
+        // Put back before the message: the form is consistent while the message box is open.
+        date = before;
         ReportArithmeticRange();
-        return false;
-    }
-    date.jdn = static_cast<int32_t>(jdn);
-    return true;
+    }
+    return moved;
 }
 
 // The sign applies to both amounts. Months split into whole years plus a remainder of 0..11, and
@@ -178,11 +208,9 @@
         }
     }
     // Only the year is range-checked. A validated month of 1..12 plus or minus a remainder of
-    // 0..11 always ends in 1..12 after the single carry.
-    if (!FitsInt32(year)) {
-        ReportArithmeticRange();
+    // 0..11 always ends in 1..12 after the single carry. ApplyArithmetic reports the failure.
+    if (!FitsInt32(year))
         return false;
-    }
     date.year = static_cast<int32_t>(year);
     date.month = static_cast<int32_t>(month);
     return true;
